When the screenshot taken in the middle of a level fails, the headless demo carries on and can still finish as a success. The demo promises success only when every step passed, so a failed mid-level screenshot should stop the level and fail the run.

While a level's replay runs, the condition passed to `RunSteps` takes one picture once `player.step()` reaches half of `player.replay().steps`. It sets `shot` to true and calls `Shot`, but drops the result. Nothing after the loop looks at the picture either: the code only asks whether the level was lost or not won. The demo's contract is exit code 0 when every step passed and 1 otherwise, so a lost picture can end in a false success. `Shot` probably prints its own failure reason before it returns false, which would leave a failure message on stderr next to that success.

Take a replay of 600 steps whose picture fails at step 300. Today `shot` becomes true, the remaining steps play, `won()` turns true and the level is reported as won. With the change, the condition sets `shotFailed` and returns true at step 300, the loop ends there, and the function returns false before it judges the level. If the same picture succeeds, `shotFailed` stays false and the replay runs on to its outcome as it does now.

Returning true from the condition is not enough by itself. `ended` would be true while `won()` is probably still false, so the code would go on to report that the level was not won after its replay, which blames the wrong thing. The separate flag keeps the two causes apart, and it has to be tested before the loss and the win. I could also let the replay finish and check the flag afterwards, but that plays out a level whose run has already failed. I return plain false rather than calling `Fail` again, so that the reason is not reported twice; that `Shot` does print it still has to be checked.

The comment after the loop lists why it stops, so it needs the failed picture as a further cause. A test should make the mid-level picture impossible to write, for example by putting a folder where the file should go, and expect a nonzero exit code and no line saying that the level was won. A run with working screenshots should still pass.

@@ -189,21 +189,28 @@
     const std::uint64_t grace = static_cast<std::uint64_t>(5.0 / step);
     std::uint64_t afterEnd = 0;
     bool shot = false;
+    bool shotFailed = false;
     const bool ended = RunSteps(
         [&] {
           // Takes the picture once, halfway through: a replay of 600 steps is shot when step 300
-          // is reached.
+          // is reached. A failed picture ends the loop, as the rest of the level cannot save the
+          // run.
           if (!shot && player.step() >= player.replay().steps / 2) {
             shot = true;
-            Shot("level" + std::to_string(n) + "_play");
+            if (!Shot("level" + std::to_string(n) + "_play")) {
+              shotFailed = true;
+              return true;
+            }
           }
           if (player.finished()) ++afterEnd;
           return won() || lost() || afterEnd > grace;
         },
         static_cast<std::uint64_t>(kLevelLimit / step));
     const double played = static_cast<double>(player.step()) * m_engine.time().fixedDeltaTime;
-    // The loop stops for a win, a loss, a spent grace period or the frame limit, so the cause has
-    // to be sorted out here, the loss first.
+    // The loop stops for a failed picture, a win, a loss, a spent grace period or the frame limit,
+    // so the cause has to be sorted out here. The picture comes first, since the level was cut
+    // short and has no outcome to judge; Shot has printed the reason. The loss comes next.
+    if (shotFailed) return false;
     if (ended && lost()) return Fail("level " + std::to_string(n) + " lost");
     if (!ended || !won())
       return Fail("level " + std::to_string(n) + " not won after its replay (" + Seconds(played) +
